Every newly bought train is named after its type alone, so two trains of the same type start with the same name. A player who owns several cannot tell them apart by name until they are renamed by hand.

A newly bought train should get a name that no other owned train shows. The plain type name stays when it is unused. Otherwise the type name is followed by a space and the lowest unused number, starting from 2. Names of sold trains become available again. Trains already owned keep their names, and renaming a train by hand works as before.

The cause is one line in add: setName(n, m_sSpecName[tp]). The name depends only on tp, and nothing checks which names the other trains bear. m_sSpecName has SPEC_NAMES entries, so any two purchases of the same type get byte-identical names.

Take type 1, whose entry is "低速". Today, buying three of them in a row gives "低速", "低速" and "低速". With the new lines the first purchase is still "低速", the second is "低速 2" and the third is "低速 3". If the second train is then sold and another one of type 1 is bought, the new train becomes "低速 2", because 2 is the lowest number that no owned train uses.

The names matter because the program's train list prints them through getNameFromNo. The train number does identify a train, but the name is what a player reads first. A numbered default therefore helps without asking anything of the player.

I considered putting the train number tn into every name. That is simpler, since tn is already unique, but it changes the name of the first train of each type as well, where nothing is ambiguous. It also repeats information that the train already carries in m_n. Numbering only on a clash keeps the plain type name in the common case.

I also considered enforcing unique names in setName. That would interfere with a player who deliberately gives two trains the same name, and setName probably also serves callers that expect their text to be stored as given. The need arises at purchase, so the decision belongs in add, and setName stays a plain store operation.

The order inside add needs care. As soon as m_n[i] holds tn, the slot counts as valid, but m_sName still holds whatever the previous train in that slot was called. If I search for a free name after that assignment, a reused slot makes the new train clash with its own predecessor. For example, after the only "低速" is sold and another one is bought, the result would be "低速 2" instead of "低速". I therefore choose the name before m_n[i] is assigned and store it where setName is called today.

The choice also comes after the check on st. A purchase refused because the cars cannot be added returns -1 before any name is worked out, and a refused purchase never writes a name.

sell needs no new statement. It sets m_n to -1 and leaves the bytes in m_sName alone, and the search skips slots for which isValid is false. This is easy to overlook, so I add a comment there saying that the leftover name does not count as taken. Clearing the bytes would work too, but it would be a second mechanism for the same thing.

Two names are the same to a player when they look the same, so the comparison has to use the displayed form. getName stops at the first zero byte, leaves out a lead byte without its trail byte, and pads with blanks up to m. I move its scanning loop into a helper, nameLength, so that getName and the search read a stored name by the same rule. The result of getName does not change: with three two-byte characters and a limit of 5, the length still stops at 4 and one blank is added. The search additionally drops trailing blanks, because padding makes "低速" and "低速" followed by a blank indistinguishable.

Recognising a number is deliberately strict. A name counts as numbered only if it is the type name, one blank and then decimal digits with no leading zero. "低速 7" occupies 7, whereas "低速 07" and "低速 A" occupy nothing, since a generated name can never equal them. "低速 1" also occupies nothing: the number 1 stands for the plain type name, and that name is still unused if only "低速 1" exists. The number is limited to five digits, which keeps the parsed value well within an int.

The search makes one pass over the slots and marks used numbers in a vector of count() + 2 flags. The indices from 1 to count() + 1 give one more candidate than there are owned trains, and each train marks at most one of them. At least one candidate is therefore always unmarked, and the loop that looks for it cannot run past the end. A larger number, such as "低速 900" among three trains, falls outside the vector and can be ignored, because the chosen number never gets that high. Testing one candidate after another against all names would be quadratic when many trains share a type.

Length is not a problem. The names in m_sSpecName have at most three characters, which is six bytes at two bytes each, and a blank with five digits adds six more. That makes 12 bytes against the 18 of NAME_BYTES, so the number is never cut off in storage. A caller that passes a small m to getName can still cut the number from the display, as it cuts any long name today. I note the length requirement beside the table, because a longer type name added later could break it.

Nothing changes in the stored form: the name still goes through setName into the same NAME_BYTES field. Trains that already share a name, for instance in an existing save, are not touched, since only add chooses names. The one difference a caller can notice is that getName, after a second purchase of a type, returns the numbered name. Code that assumes a new train always bears the bare type name would be affected, and I still have to check the callers for that.

A test should buy three trains of one type and expect the plain name, then 2, then 3. It should sell the middle one and expect 2 to be reused, and sell the only train of a type and expect the plain name on the next purchase, which pins down the order inside add. Further cases are a train of another type, which keeps its own plain name, a first train renamed by hand, after which the plain name is available again, and a type name stored with trailing blanks, which must still count as taken. The existing behaviour of getName with a limit in the middle of a character deserves a check as well, since its loop moves.

@@ -4,6 +4,10 @@
  * free (m_n is -1) to bought but off the track (m_NF is NF_NOT_PLACED) to placed; add, setRail,
  * setNonPlacement and sell make these moves and keep the three stores in step. A train is
  * therefore bought before it can be placed, and leaves the track before its cars are removed.
+ *
+ * A new train is named after its type. When an owned train already shows that name, add puts a
+ * blank and the lowest unused number from 2 up behind it, so that trains of one type can be told
+ * apart. Only add chooses names like this; setName stores whatever it is given.
  */
 #include "trains/Train.h"
 
@@ -18,7 +22,8 @@
 #include <algorithm>
 
 // Indexed by type like m_swSpecSpeed, which is longer: types 5 to 11 have a speed but no name, so
-// add refuses them before it reads a name.
+// add refuses them before it reads a name. A name here has to leave room within NAME_BYTES for a
+// blank and NUMBER_DIGITS digits, which newName may put behind it.
 const char* const Train::m_sSpecName[SPEC_NAMES] = {"超低速", "低速", "中速", "高速", "超高速"};
 const int16_t Train::m_swSpecSpeed[SPEC_SPEEDS] = {20,  30,  40,  60,  120, 160,
                                                    200, 250, 300, 360, 430, 500};
@@ -55,6 +60,75 @@
 namespace {
 size_t at(int n) {
     return static_cast<size_t>(n);
+}
+
+// Digits of the largest number behind a type name: the store holds at most 32767 trains.
+constexpr size_t NUMBER_DIGITS = 5;
+
+// Bytes of the name at b that can be shown, at most limit, which must not exceed NAME_BYTES.
+int nameLength(const int8_t* b, int limit) {
+    int len = 0;
+    // Whole characters only: a lead byte without its trail byte is left out.
+    while (len < limit && b[len] != 0) {
+        const int step = J_String::_isZen(b[len]) ? 2 : 1;
+        // The limit is tested first, so b[len + 1] is read only within the train's own 18 bytes.
+        if (len + step > limit || (step == 2 && b[len + 1] == 0)) break;
+        len += step;
+    }
+    return len;
+}
+
+// The name of slot n without trailing blanks: getName pads with blanks, so names that differ only
+// in them look the same.
+std::vector<int8_t> shownName(int n) {
+    const int8_t* b = &Train::m_sName[at(n) * Train::NAME_BYTES];
+    int len = nameLength(b, Train::NAME_BYTES);
+    while (len > 0 && b[len - 1] == ' ')
+        len--;
+    return std::vector<int8_t>(b, b + len);
+}
+
+// The number that name occupies among the names made from stem: 1 for the stem alone, k for the
+// stem, a blank and k. 0 for every name that newName cannot produce, such as "stem 07" or "stem 1".
+int nameNumber(const std::vector<int8_t>& name, const std::vector<int8_t>& stem) {
+    const size_t s = stem.size();
+    if (name.size() < s || !std::equal(stem.begin(), stem.end(), name.begin())) return 0;
+    if (name.size() == s) return 1;
+    if (name.size() < s + 2 || name.size() > s + 1 + NUMBER_DIGITS) return 0;
+    if (name[s] != ' ' || name[s + 1] == '0') return 0;
+    int k = 0;
+    for (size_t p = s + 1; p < name.size(); p++) {
+        if (name[p] < '0' || name[p] > '9') return 0;
+        k = k * 10 + (name[p] - '0');
+    }
+    return k > 1 ? k : 0;
+}
+
+// The lowest number that no owned train occupies for stem.
+int freeNumber(const std::vector<int8_t>& stem) {
+    // One candidate more than there are trains, from 1 to count + 1, so one always stays unused.
+    // Higher numbers cannot be the answer and are not recorded.
+    std::vector<bool> used(at(Train::count() + 2), false);
+    for (int n = 0; n < Train::size(); n++) {
+        if (!Train::isValid(n)) continue;
+        const size_t k = at(nameNumber(shownName(n), stem));
+        if (k < used.size()) used[k] = true;
+    }
+    int k = 1;
+    while (used[at(k)])
+        k++;
+    return k;
+}
+
+// The name for a new train of type tp, which must be one that has a name.
+J_String newName(int tp) {
+    J_String name(Train::m_sSpecName[tp]);
+    const int k = freeNumber(name.getBytes());
+    if (k > 1) {
+        name += " ";
+        name += k;
+    }
+    return name;
 }
 } // namespace
 
@@ -179,6 +253,9 @@
     const int32_t st = Train_rs::add(rc, -1, gym);
     if (st < 0) return -1;
     const size_t i = at(n);
+    // Chosen while the slot still counts as free: a reused slot holds the name of the train sold
+    // from it, and the new train must not clash with that one.
+    const J_String name = newName(tp);
     m_n[i] = static_cast<int16_t>(tn);
     m_rc[i] = static_cast<int8_t>(rc);
     m_Typ[i] = static_cast<int8_t>(tp);
@@ -189,7 +266,7 @@
     m_di[i] = 0;
     m_lLastMS[i] = 0;
     m_iNextCount[i] = 0;
-    setName(n, m_sSpecName[tp]);
+    setName(n, name);
     clearDia(n);
     m_rs[i] = static_cast<int16_t>(st);
     m_re[i] = static_cast<int16_t>(Train_rs::getAllRS(st).back());
@@ -204,6 +281,8 @@
     // Uses m_rs, so it has to run before the cars are removed and m_rs becomes -1.
     setNonPlacement(ti);
     Train_rs::remove(m_rs[at(ti)]);
+    // The name stays in m_sName, but the slot is free from here on, so newName can give the same
+    // name out again.
     m_n[at(ti)] = -1;
     m_rs[at(ti)] = m_re[at(ti)] = -1;
     m_rc[at(ti)] = 0;
@@ -299,14 +378,7 @@
     if (!isValid(n)) return J_String(" ");
     const int limit = std::clamp(m, 0, NAME_BYTES);
     const int8_t* b = &m_sName[at(n) * NAME_BYTES];
-    int len = 0;
-    // Whole characters only: a lead byte without its trail byte is left out.
-    while (len < limit && b[len] != 0) {
-        const int step = J_String::_isZen(b[len]) ? 2 : 1;
-        // The limit is tested first, so b[len + 1] is read only within the train's own 18 bytes.
-        if (len + step > limit || (step == 2 && b[len + 1] == 0)) break;
-        len += step;
-    }
+    const int len = nameLength(b, limit);
     std::vector<int8_t> out(b, b + len);
     while (static_cast<int>(out.size()) < m)
         out.push_back(' ');
